An exception during a read or a shutdown, for example when memory runs out, leaves work half done. If it cuts a read short, the service link is not told that the read is over, and neither log says what happened. If it occurs while the engine is closing down, the remaining closing steps are skipped and the shutdown is never marked as finished, so later reads may be refused for good. Such a read should end at the link too and leave its cause in the error log, which may then show up in the last error text. A shutdown should finish as far as it can. Callers should still get the exception.

The engine treats failures with a status code carefully, but an exception has no code and takes another route. There are three places where this matters: the caller's thread inside `ReadCardStartRead`, the read thread in `RunReadThread`, and the thread that runs `Exit`. In each of them an exception stops the function midway, and what follows the throwing statement is either skipped or replaced by something shorter than the normal ending.

In `ReadCardStartRead` the only protection is `CallerInside`, whose destructor calls `state.Leave(generation)`. That frees the state for the next read, but the service link is a separate object with its own queue, and nothing on this path tells it that the generation is over. The activity log also stops after "read_sfz   BEGIN", with no closing line, and the error log does not mention the exception.

In `RunReadThread` the catch block calls `state.Stop()` and nothing more. The blocked caller is released, which is the important part, but the generation that `Stop` returns is thrown away. `EndAtLink` takes exactly that value, so commands already queued at the link for the dead read probably stay there until the next read begins. The reason for the failure is lost as well.

`Exit` has the most lasting problem. `BeginShutdown` keeps everyone from beginning a read, and `state.EndShutdown()` is the last statement before the return. If anything in between throws, `EndShutdown` is never reached, and after a passing shutdown the engine would refuse every later read. An exception from `links.EndLink()` also skips `reader.Close()` and `log.Close()`, although neither of these depends on the link having ended cleanly.

For the read I put the body of `ReadCardStartRead`, from switching the search off to the log line after `WaitForEnd`, into a try block. The handler calls `EndAtLink(state.Stop())`, logs the cause, writes "read_sfz   FALSE" and throws on. I considered giving `CallerInside` this job, but its destructor cannot see the exception and should not write to logs that may need memory. A handler in the member function can use `EndAtLink` directly, and `CallerInside` stays outside the try block, so `Leave` still runs last, after the link has been told.

That order also makes `state.Stop()` safe there. `Stop` ends whatever read is running, and no other caller's read can begin until this one has left. So it ends either this generation or nothing, the latter when an error had already ended the read. In that case `EndAtLink` receives `kNoRead`, which it also gets today when `Exit` finds no read running, because `stopped` starts as `kNoRead`.

The `onSuccess` callback stays outside the try block. By the time it runs, the read has succeeded, and an exception from it concerns fetching the result. Logging "read_sfz   FALSE" after "read_sfz   END   Sucess" would be wrong, so such an exception goes to the caller without touching the link. For this, `succeeded` has to be declared before the try block and can no longer be const.

The handler also sets `lastReadFailed` to true. Usually it is true already, because of the `exchange(true)` near the start, but `closeAutoFindCard` runs before that and could throw while the flag still says that the previous read went well. A reader that was interrupted may have an answer on its way, and the flag is what makes the next read call `ExpectStaleReports`. Setting it once too often only makes the next read drop reports that are not there.

On the read thread the order is reversed: the cause is logged before `Stop`. The caller sleeps in `WaitForEnd` and wakes when the read ends, and it may then ask for the last error text, which includes the last message of the error log. If the log came second, the caller could ask too early. In `ReadCardStartRead` the thread that logs is the caller itself, so nothing can overtake it, and ending the read comes first.

The helper `LogThrown` rethrows the exception in hand to get at `what()`, and uses a fixed text for anything not derived from `std::exception`. It lets no exception out. The error log promises that logging does not fail its caller, but the log is made on first use, and that may need memory. An exception leaving the catch block of the read thread would end the process, which is far worse than a missing line. `EndAtLink` is acceptable in that handler because ending a read at the link is designed to need no memory.

In `Exit` I use two small tools because there are two needs. `ShutdownUnderway` calls `EndShutdown` in its destructor, and it is declared directly after `BeginShutdown` succeeds, so it covers the wait for the callers and the join too. It is destroyed last, so on the normal path `EndShutdown` still comes after the link, the reader and the log have been closed. `EveryStep` carries out the three closing steps one by one, logs each exception and throws the first one on at the end.

I do not run the earlier part of `Exit` through `EveryStep`. If `AwaitCallers` fails, callers may still be using the reader, and the read thread has probably not been told to end, so going on to join it could block forever. There it is better to leave and only make sure that the shutdown is no longer in force. Swallowing the exceptions and returning true would be simpler, but it would tell the host that everything was closed when it was not.

Take generation 7 and a `std::bad_alloc` thrown inside `StartStep(7)`. Today `Leave(7)` runs, the link hears nothing, and the activity log gets no closing line after "read_sfz BEGIN". With the new lines `Stop` returns 7, the link ends its work for 7, the error log gets the text of `what()`, typically "std::bad_alloc", and "read_sfz   FALSE" closes the entry before the exception goes on. For `Exit`, suppose `reader.Close()` throws: today `log.Close()` and `EndShutdown()` are both skipped, while afterwards both run and the same exception still reaches the caller.

Tests should pin these points down with a reader backend that throws. After a throw during the start of a read, the exception must arrive at the caller and the next read must be able to begin. After a throw in a pass of the read thread, `ReadCardStartRead` must return false, and the error log must already hold the cause. After a closing step that throws, `ExitEngine` must pass the exception on, and a following `ReadCardStartRead` must work again. Reads and shutdowns without an exception make the same calls in the same order as before, so existing expectations for them should hold.

@@ -4,11 +4,14 @@
  * attempts, queues the state machine's first two tasks and then blocks until that generation ends.
  * Calls that do not read (ReadInit, FindCard, GetCardUid, Beep) enter as idle callers and are
  * refused while a read runs. Each failure goes through SetError, which logs the code, fails the
- * generation and ends the link's work for it. startUpLock guards startUp and serviceSettings, and
- * readThreadLock guards readThread.
+ * generation and ends the link's work for it. An exception has no code: one that cuts a read short
+ * goes to the error log, and stops the read at the state and at the link. A shutdown that has begun
+ * is always ended, and each of its closing steps is tried even when another one throws. startUpLock
+ * guards startUp and serviceSettings, and readThreadLock guards readThread.
  */
 #include "engine/reader_engine.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,22 @@
 
 // Logged only between the first and the second DN attempt.
 const GbkText kDnRetry("第二次重试DN");
+
+// Writes to the error log what the exception in hand says of itself. For catch blocks alone, which
+// have more to do afterwards: so no exception leaves it.
+void LogThrown() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      ErrorLog().Log(thrown.what());
+    } catch (...) {
+      ErrorLog().Log("unknown exception");
+    }
+  } catch (...) {
+    // The log is made by its first message, and there may be no memory for it.
+  }
+}
 
 // Tells the state when the caller of a read leaves, whichever way.
 class CallerInside {
@@ -63,6 +82,49 @@
  private:
   ReadState& state;
   const bool inside;
+};
+
+// Ends a shutdown that has begun, whichever way the one who performs it leaves: as long as it is
+// under way, no read can begin.
+class ShutdownUnderway {
+ public:
+  explicit ShutdownUnderway(ReadState& state) : state(state) {}
+  ~ShutdownUnderway() { state.EndShutdown(); }
+  ShutdownUnderway(const ShutdownUnderway&) = delete;
+  ShutdownUnderway& operator=(const ShutdownUnderway&) = delete;
+
+ private:
+  ReadState& state;
+};
+
+// Steps that are all tried, whatever one of them throws. Each exception is logged, and the first
+// one is thrown on by PassOnFailure, after the last step.
+class EveryStep {
+ public:
+  EveryStep() = default;
+  EveryStep(const EveryStep&) = delete;
+  EveryStep& operator=(const EveryStep&) = delete;
+
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      LogThrown();
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
+  }
+
+  void PassOnFailure() const {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  std::exception_ptr failure;  // the first one
 };
 
 }  // namespace
@@ -101,6 +163,8 @@
   if (!state.BeginShutdown(kind, stopped)) {
     return true;  // another thread has just done it
   }
+  // Goes last, behind everything below, and also when something below throws.
+  const ShutdownUnderway underway(state);
   // Ending the link's work first releases a read blocked there, so AwaitCallers can return.
   EndAtLink(stopped);
   cardReader_AutoOn = false;
@@ -114,11 +178,13 @@
   if (ending != nullptr) {
     ending->Join();  // the thread leaves after its pass
   }
-  // The link and reader close only after the thread has ended, so no pass still uses them.
-  links.EndLink();
-  reader.Close();
-  log.Close();
-  state.EndShutdown();
+  // The link and reader close only after the thread has ended, so no pass still uses them. None of
+  // these steps needs the success of the one before.
+  EveryStep closing;
+  closing.Try([this] { links.EndLink(); });
+  closing.Try([this] { reader.Close(); });
+  closing.Try([this] { log.Close(); });
+  closing.PassOnFailure();
   return true;
 }
 
@@ -157,30 +223,42 @@
     return false;
   }
   const CallerInside inside(state, generation);
-  cardReader_AutoOn = false;
-  Succeeded(reader.closeAutoFindCard(OverTest(generation)), generation);
-  log.Log("ReadCardStartRead   auto = FALSE");
-  log.Log("read_sfz   BEGIN");
-  // A reader that sent more than it was asked for goes unnoticed until the service has refused what
-  // was read; the rest must not be taken for this read's answers.
-  if (lastReadFailed.exchange(true)) {
-    reader.ExpectStaleReports();
-  }
-  if (Told().Incomplete()) {
-    LoadConfig(OverTest(generation));
-  }
-  if (!StartStep(generation)) {
-    // Whatever failed without a code of its own; after a failure with one this has no effect.
-    if (state.IsCurrent(generation)) {
-      SetError(ERRORT_ReaderAnswer, generation);
-    }
+  bool succeeded = false;
+  try {
+    cardReader_AutoOn = false;
+    Succeeded(reader.closeAutoFindCard(OverTest(generation)), generation);
+    log.Log("ReadCardStartRead   auto = FALSE");
+    log.Log("read_sfz   BEGIN");
+    // A reader that sent more than it was asked for goes unnoticed until the service has refused
+    // what was read; the rest must not be taken for this read's answers.
+    if (lastReadFailed.exchange(true)) {
+      reader.ExpectStaleReports();
+    }
+    if (Told().Incomplete()) {
+      LoadConfig(OverTest(generation));
+    }
+    if (!StartStep(generation)) {
+      // Whatever failed without a code of its own; after a failure with one this has no effect.
+      if (state.IsCurrent(generation)) {
+        SetError(ERRORT_ReaderAnswer, generation);
+      }
+      log.Log("read_sfz   FALSE");
+      return false;
+    }
+    // Blocks until this generation ends, by success, failure or Stop.
+    succeeded = state.WaitForEnd(generation);
+    lastReadFailed = !succeeded;
+    log.Log(succeeded ? "read_sfz   END   Sucess" : "read_sfz   END   Fail");
+  } catch (...) {
+    // The reader may have been interrupted anywhere, even before the flag was set above.
+    lastReadFailed = true;
+    // This caller is still inside, so no other read can have begun: Stop ends this one, or none
+    // when it was over already.
+    EndAtLink(state.Stop());
+    LogThrown();
     log.Log("read_sfz   FALSE");
-    return false;
-  }
-  // Blocks until this generation ends, by success, failure or Stop.
-  const bool succeeded = state.WaitForEnd(generation);
-  lastReadFailed = !succeeded;
-  log.Log(succeeded ? "read_sfz   END   Sucess" : "read_sfz   END   Fail");
+    throw;
+  }
   if (succeeded && onSuccess) {
     // Runs while CallerInside still holds the read, before Leave.
     onSuccess();
@@ -366,7 +444,11 @@
     try {
       machine.Pass();
     } catch (...) {
-      state.Stop();  // out of memory: the read ends, its caller is released
+      // Out of memory: the read ends, its caller is released, and the link drops what it still had
+      // to do for it. Logged first: the caller wakes when the read is stopped, and may ask for the
+      // logged text.
+      LogThrown();
+      EndAtLink(state.Stop());
     }
     // Runs after every pass, whether or not it threw.
     platform::WipeStack();
